The bars at the top of the play area give no warning when they are nearly used up. The energy bar only gets shorter, so a player cannot tell that the next enemy shot would take the rest. The boss's bar disappears during its last few hit points, although the boss is still alive.

Please make a blinking frame appear around the energy bar's place once one enemy shot at the current difficulty would use up the remaining energy, and around the boss's bar when it is down to five pixels or fewer. The boss's bar should stay visible while the boss has hit points. Apart from that, the bars should look as they do now.

Both bar functions follow the same pattern today. They work out a width, return early if it is not positive, and blit that many columns from the right end of `DAT_BAR`. The bar's length is therefore the only information the player gets. Nothing in either function reacts to how close the value is to zero, which is when the player most needs to notice it.

The boss's bar also has a rounding gap. `draw_boss_bar` divides `boss_hp` by `BOSS_HP_PER_BAR_PIXEL`, which is 8, using integer division. With `boss_hp` at 7 the result is 0, the function returns, and no bar appears for a boss that still has hit points. I want at least one column for any positive value. Rounding up everywhere would also achieve that, but it would widen the bar by a pixel for most other values. I therefore treat only values below 8 specially, so 47 hit points still give 5 columns, as they do now.

For the ship, a fixed threshold such as a fifth of the bar would mean different things at different difficulties. `level_steps.h` already has the cost of an enemy shot per difficulty in `ENEMY_SHOT_ENERGY` (5, 10 and 20) and the lookup `for_difficulty`. Comparing the remaining energy with that cost gives the warning a precise meaning: one more shot uses up what is left. Ramming costs more than a shot at each difficulty, but only for some enemy kinds. I keep to the shot as the reference because mixing in the ram costs would make the signal start much earlier and mean less.

The boss has no comparable figure here, because what one of the player's shots costs it is decided elsewhere. I use the bar itself as the measure and start the warning at five columns, a tenth of `BAR_WIDTH`. With the present division, that means 47 hit points or fewer. This number is a choice of presentation, so it gets a named constant of its own.

The obvious alternative is to blink the bar itself by skipping its blit on some passes. I decide against it, because a bar of five columns is easy to miss even when it is steady, and hiding it half the time removes the very information the player needs. A frame around the bar's full 50 by 10 place is larger, and it also shows how much of the bar has gone. I draw the frame before the bar, so the bar's columns lie on top of it. Otherwise, at 1 point of energy, the frame's right edge would cover the single remaining column.

The blinking needs a time source. A static counter in this file would be hidden state that outlives a campaign and could differ between a session and its replay. `mission_state.level_clock` is one tick per pass and already belongs to the campaign's record, so the phase follows from it alone and the drawing code writes nothing. With 15 passes per phase, the frame is on at clock 30 to 44 and off at 45 to 59.

During the off phase something has to remove the frame from `back_buffer`. The existing bars already depend on the same thing: when a bar shrinks, the function does not clear the columns it leaves. The background step comes before the bars in a pass and probably repaints this area every time. That should be checked once on the running game, but the frame needs nothing more than a shrinking bar does.

Take energy 20 on difficulty 3. The present lines blit 20 columns to x 300 through 319 and do nothing else. The new lines blit the same columns, and because 20 is not above the shot cost of 20, they also draw the frame from x 270 to 319 in rows 0 to 9 when the clock is in an on phase. At energy 25 there is no frame. For the boss at 7 hit points, the present lines draw nothing. The new lines draw one column at x 49, with the frame from x 0 to 49 in the on phase.

Some edges need care. `for_difficulty` returns 0 outside difficulties 1 to 3, and since the energy is positive once the early return has passed, no warning appears there. A boss at zero or fewer hit points still gets no bar and no frame. The level pass calls `draw_energy_bar` only while `player_down` is 0, so the ship's warning ends with the ship. The score and the label start at `TEXT_Y`, which is 10, directly below the frame's last row, and a `static_assert` keeps the two apart if either value changes.

A test should pin the boss's bar at 0, 7, 8 and 48 hit points, with the last one giving six columns and no frame. For the ship, it should check the energy at the shot cost and one point above it for each difficulty, with the clock in an on phase and in an off phase. It should also compare the blitted columns for ordinary values with today's positions, because both bars now go through one shared helper.

@@ -1,6 +1,7 @@
 // What the play area shows besides the background and the sprites: the boss
-// and energy bars, the one running explosion, the score and the difficulty
-// label; and the erasing of the sprites after each frame.
+// and energy bars with their warning frames, the one running explosion, the
+// score and the difficulty label; and the erasing of the sprites after each
+// frame.
 #include <cstdio>
 
 #include "campaign.h"
@@ -16,6 +17,16 @@
 constexpr int BAR_WIDTH = 50;
 constexpr int BAR_HEIGHT = 10;
 constexpr int32_t BOSS_HP_PER_BAR_PIXEL = 8;
+// Left edges of the bars' places; a bar shrinks towards its place's right end.
+constexpr int BOSS_BAR_X = 0;
+constexpr int ENERGY_BAR_X = PLAY_W - BAR_WIDTH;
+
+// The warning: a frame around a bar's whole place that blinks while the bar
+// is nearly used up, WARNING_PASSES passes on and as many off.
+constexpr int32_t WARNING_PASSES = 15;
+constexpr int WARNING_COLOUR = 4;  // the colour of the label "Schwer"
+// The boss's warning runs from this width of its bar down.
+constexpr int32_t BOSS_WARNING_PIXELS = 5;
 
 // The explosion: EXPLOSION_PASSES passes, a picture every FRAME_PASSES of
 // them from frame 1 on, and a blank square in its last pass.
@@ -27,10 +38,35 @@
 using namespace level_texts;
 static_assert(sizeof DIFFICULTY_LABELS / sizeof DIFFICULTY_LABELS[0] == DIFFICULTY_COLUMNS,
               "a label entry for every difficulty column");
+static_assert(BAR_HEIGHT <= TEXT_Y, "the bars and their frames end above the texts");
 
 // Size of the corner of blank_tile that erases the boss's bomb and a fragment.
 constexpr int BOMB_SIZE = 10;
 constexpr int FRAGMENT_SIZE = 5;
+
+// Width of the boss's bar. The last hit points, too few for a whole pixel,
+// still get one: the bar stands as long as the boss does.
+int32_t boss_bar_pixels(int32_t hp) {
+  if (hp <= 0) return 0;
+  return hp < BOSS_HP_PER_BAR_PIXEL ? 1 : hp / BOSS_HP_PER_BAR_PIXEL;
+}
+
+// True when one more enemy shot would take all of the ship's energy. A
+// difficulty outside 1 to 3 costs nothing and so never warns.
+bool next_shot_is_last(int32_t energy) { return energy <= for_difficulty(ENEMY_SHOT_ENERGY); }
+
+// Draws the last w columns of DAT_BAR at the right end of the place at left.
+void draw_bar(int left, int32_t w) {
+  blit(dat_bitmap(DAT_BAR), back_buffer, BAR_WIDTH - w, 0, left + BAR_WIDTH - w, 0, w, BAR_HEIGHT);
+}
+
+// Draws the warning frame around the place at left, in the passes in which
+// it shows. The level clock sets the pace, so a replay blinks alike. Goes
+// before draw_bar, which leaves the bar whole on top of the frame.
+void draw_warning_frame(int left) {
+  if (mission_state.level_clock / WARNING_PASSES % 2 != 0) return;
+  rect(back_buffer, left, 0, left + BAR_WIDTH - 1, BAR_HEIGHT - 1, WARNING_COLOUR);
+}
 
 void erase_tile(int32_t x, int32_t y, int size) {
   blit(blank_tile, back_buffer, 0, 0, x, y, size, size);
@@ -43,15 +79,17 @@
 }  // namespace
 
 void draw_boss_bar() {
-  const int32_t w = mission_state.boss_hp / BOSS_HP_PER_BAR_PIXEL;
+  const int32_t w = boss_bar_pixels(mission_state.boss_hp);
   if (w <= 0) return;
-  blit(dat_bitmap(DAT_BAR), back_buffer, BAR_WIDTH - w, 0, BAR_WIDTH - w, 0, w, BAR_HEIGHT);
+  if (w <= BOSS_WARNING_PIXELS) draw_warning_frame(BOSS_BAR_X);
+  draw_bar(BOSS_BAR_X, w);
 }
 
 void draw_energy_bar() {
   const int32_t e = mission_state.ship_energy;
   if (e <= 0) return;
-  blit(dat_bitmap(DAT_BAR), back_buffer, BAR_WIDTH - e, 0, PLAY_W - e, 0, e, BAR_HEIGHT);
+  if (next_shot_is_last(e)) draw_warning_frame(ENERGY_BAR_X);
+  draw_bar(ENERGY_BAR_X, e);
 }
 
 void follow_ship_explosion() {
